The viewer's F3 search tests leave its limits mostly unchecked. A search that runs past the last or first match is hardly exercised, and a failed search in the table-driven test does not check that the selection survived. The starting caret depends only on the direction, and match case and whole word are tried separately and only downwards. Whole word is never tried against digits, underscores or punctuation. Please cover these cases, and also check that the dialog's Find Next button reports a failed search and follows a changed direction. All existing checks must stay.

The table behind `searchAgain` drives F3 and Shift+F3 over a five-line text and names the line on which each key press should land. Its six rows cover the common path well: down, down and back, up from the end, match case and whole word. What they barely touch is the point where a search runs out. Only one row expects a failure, and it makes a single key press from the end of the text.

When a row expects no match, the loop scripts the error, presses the key and goes straight to `continue`. The error box is therefore verified, but the state of the view afterwards is not. A viewer that showed the right message and then dropped the selection would pass this table. I want the failing branch to compare the selection start and the selected text with their values from before the key press.

The starting point is a second gap. The test moves the caret to 0 when `down` is set and otherwise leaves it at the end, where opening the log put it. No row can begin in the middle of the text, although a user often clicks somewhere and then presses F3. I prefer an explicit `caret` column to another special case in the body. The value -1 keeps the position left by opening, so the upward rows still depend on that behaviour exactly as they do now.

The "F3 down" row shows the first gap in numbers. The displayed lines start at 0, 6, 11, 19 and 24, and the last "beta" starts at 30, behind "gamma ". Three presses from position 0 reach lines 1, 2 and 3, and then the row ends, so neither the match at 30 nor the press after it is tried in that row.

With a longer row, the fourth press selects the match on line 4, starting at 30. The fifth press must report that "beta" is not found and leave that same match selected. A following Shift+F3 must then select line 3, at 19. That last step matters, because it shows that the search continues from the kept selection after a failure instead of from some reset position. The upward counterpart visits lines 4, 3, 2 and 1, fails, and turns back to line 2.

For the starting caret I use two positions whose results are unambiguous. Position 8 lies inside "Beta" on line 1, so a downward search has to go on to line 2. Position 19 is the start of line 3, so an upward search has to skip the match that begins there and find line 2, then line 1. I avoid an upward start from the middle of a match, because the declared behaviour of `findText`, backward "before from", does not settle whether a match that straddles the caret counts.

The option rows need both directions and the combination. With match case, an upward search for "beta" should visit lines 4, 3 and 2 and then fail, since line 1 holds "Beta". With whole word, it should visit 4, 3 and 1, because "betamax" on line 2 is rejected. With both boxes checked and the direction set to down, only lines 3 and 4 remain before the search fails.

I also want one row that searches for "Beta" with match case, and this shows that the loop is tied to one spelling. The expected error and the expected selection are both written out as lowercase "beta", and `toLower()` hides the case of what was actually selected. The error should be built from `what`. When `matchCase` is set, the selection should also be compared with `what` exactly, in addition to the comparison that ignores case.

Whole word deserves a table of its own. The existing row proves only that a letter after the word rejects the match. The declared rule is wider: no letter, digit or "_" may stand on either side. An implementation that checked only letters, or only the character after the match, could still pass today. Adding such words to the shared five-line text would shift the line numbers and positions of the other rows, so a separate test, `wholeWordNeighbours`, is clearer.

Each of its rows gives one line of text and the index at which "beta" should match, or -1 for none. The line is placed below a line holding only "x". The match therefore never begins at the initial caret, and the result does not depend on how a match exactly at the caret is treated. The "x" and its break occupy positions 0 and 1, so the expected start is 2 plus the index. For "betas beta" the index is 6 and the selection must start at 8, which also shows that the search goes on past a rejected occurrence.

Every row is searched twice, with F3 from the start and with Shift+F3 from the end. Since the line contains at most one acceptable match, both directions must give the same answer. For a rejected word such as "2beta" or "beta_", each direction must report the error, leave the caret where it was and select nothing. Because a failed search is expected to keep the caret, the expected selection start is simply the position the search started from.

Two tests now need to fill in the find dialog and press F3, so the five lines that set the text, direction and both boxes belong in `Viewer`. I add `setSearch` and `searchAgain` there, next to the other small helpers. They use the same widgets and the same key events as the present test, so the existing rows exercise the program as before.

The Find Next button is a separate route into the search, and its test stops after two successful upward clicks, at 9 and then at 2. A third click has nothing left above it, so it should raise the same error and keep "beta" selected at 2. Choosing Down and clicking once more should return to 9. This assumes that the button ends in the same search routine as F3, which is probably so, since the dialog's header says that each "Find next" asks its owner to search. The test should end with the usual check on the scripted dialogs, because a scripted error that never appears is reported only there.

All of this describes the viewer as it should already behave, so nothing outside the tests has to change. The expectations follow from the existing rows, which already show that a search does not wrap from the end and that it continues from the last match, and from the declared whole-word rule. The existing rows keep their keys, options and expected lines, and gain only an explicit starting caret.

@@ -138,6 +138,18 @@
             c.setPosition(pos, QTextCursor::KeepAnchor);
         view()->setTextCursor(c);
     }
+    // Fills in the find dialog without opening it, so the next F3 searches with these settings.
+    void setSearch(const QString& what, bool down, bool matchCase, bool wholeWord) {
+        TTextFindDialog* find = dlg.findDialog();
+        find->textEdit()->setText(what);
+        (down ? find->downButton() : find->upButton())->setChecked(true);
+        find->matchCaseBox()->setChecked(matchCase);
+        find->wholeWordBox()->setChecked(wholeWord);
+    }
+    // Presses F3 in the text view, with Shift when reverse is set.
+    void searchAgain(bool reverse) {
+        QTest::keyClick(view(), Qt::Key_F3, reverse ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     void click(const char* button) {
         // Buttons are found by object name, trying a tool button first and then a push button, so
         // callers pass names such as "prevSection", "delete" or "print" without saying which kind.
@@ -161,6 +173,8 @@
     void searchAgain_data();
     void searchAgain();
     void searchNotFoundKeepsCaret();
+    void wholeWordNeighbours_data();
+    void wholeWordNeighbours();
     void findDialogButtonSearches();
     void deleteSelection_data();
     void deleteSelection();
@@ -302,18 +316,42 @@
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("caret");        // where the search starts; -1 where opening left it
     QTest::addColumn<QString>("keys");     // "3" F3, "s" Shift+F3
-    QTest::addColumn<QList<int>>("lines"); // the line of the match after each key
-    // Lines: 0 "alpha", 1 "Beta", 2 "betamax", 3 "beta", 4 "gamma beta"
-    QTest::newRow("F3 down") << "beta" << true << false << false << "333" << QList<int>{1, 2, 3};
+    QTest::addColumn<QList<int>>("lines"); // the line of the match after each key; -1 none
+    // Lines: 0 "alpha", 1 "Beta", 2 "betamax", 3 "beta", 4 "gamma beta". They start at the
+    // positions 0, 6, 11, 19 and 24.
+    QTest::newRow("F3 down")
+        << "beta" << true << false << false << 0 << "333" << QList<int>{1, 2, 3};
     QTest::newRow("F3 down, then back")
-        << "beta" << true << false << false << "33s" << QList<int>{1, 2, 1};
+        << "beta" << true << false << false << 0 << "33s" << QList<int>{1, 2, 1};
     QTest::newRow("F3 up from the end")
-        << "beta" << false << false << false << "33" << QList<int>{4, 3};
+        << "beta" << false << false << false << -1 << "33" << QList<int>{4, 3};
     QTest::newRow("Shift+F3 against up")
-        << "beta" << false << false << false << "s" << QList<int>{-1};
-    QTest::newRow("match case") << "beta" << true << true << false << "33" << QList<int>{2, 3};
-    QTest::newRow("whole word") << "beta" << true << false << true << "333" << QList<int>{1, 3, 4};
+        << "beta" << false << false << false << -1 << "s" << QList<int>{-1};
+    QTest::newRow("match case")
+        << "beta" << true << true << false << 0 << "33" << QList<int>{2, 3};
+    QTest::newRow("whole word")
+        << "beta" << true << false << true << 0 << "333" << QList<int>{1, 3, 4};
+    // The search does not wrap: past the outermost match it fails, and the opposite direction then
+    // goes on from the match that is still selected.
+    QTest::newRow("F3 down past the last, then back")
+        << "beta" << true << false << false << 0 << "33333s" << QList<int>{1, 2, 3, 4, -1, 3};
+    QTest::newRow("F3 up past the first, then back")
+        << "beta" << false << false << false << -1 << "33333s" << QList<int>{4, 3, 2, 1, -1, 2};
+    // Position 8 is inside "Beta" on line 1, and 19 is the start of line 3.
+    QTest::newRow("F3 down from inside a match")
+        << "beta" << true << false << false << 8 << "33" << QList<int>{2, 3};
+    QTest::newRow("F3 up from the start of a match")
+        << "beta" << false << false << false << 19 << "33" << QList<int>{2, 1};
+    QTest::newRow("match case, up")
+        << "beta" << false << true << false << -1 << "3333" << QList<int>{4, 3, 2, -1};
+    QTest::newRow("match case, capital")
+        << "Beta" << true << true << false << 0 << "33" << QList<int>{1, -1};
+    QTest::newRow("whole word, up")
+        << "beta" << false << false << true << -1 << "3333" << QList<int>{4, 3, 1, -1};
+    QTest::newRow("match case and whole word")
+        << "beta" << true << true << true << 0 << "333" << QList<int>{3, 4, -1};
 }
 
 void TestShowText::searchAgain() {
@@ -321,25 +359,30 @@
     QFETCH(bool, down);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
+    QFETCH(int, caret);
     QFETCH(QString, keys);
     QFETCH(QList<int>, lines);
     Viewer v("alpha\r\nBeta\r\nbetamax\r\nbeta\r\ngamma beta");
     QVERIFY(v.open());
-    TTextFindDialog* find = v.dlg.findDialog();
-    find->textEdit()->setText(what);
-    (down ? find->downButton() : find->upButton())->setChecked(true);
-    find->matchCaseBox()->setChecked(matchCase);
-    find->wholeWordBox()->setChecked(wholeWord);
-    // Only downward rows move the caret to the start; upward rows search from the end.
-    if (down)
-        v.setCaret(0);
+    v.setSearch(what, down, matchCase, wholeWord);
+    // Opening leaves the caret at the end, which is where rows with a caret of -1 start.
+    if (caret >= 0)
+        v.setCaret(caret);
     for (int i = 0; i < keys.size(); ++i) {
+        const int startBefore = v.selStart();
+        const QString selectedBefore = v.selected();
         if (lines[i] < 0)
-            v.dialogs.expectError("\"beta\" not found!");
-        QTest::keyClick(v.view(), Qt::Key_F3, keys[i] == u's' ? Qt::ShiftModifier : Qt::NoModifier);
-        if (lines[i] < 0)
+            v.dialogs.expectError("\"" + what + "\" not found!");
+        v.searchAgain(keys[i] == u's');
+        if (lines[i] < 0) {
+            // A failed search leaves the previous match selected.
+            QCOMPARE(v.selStart(), startBefore);
+            QCOMPARE(v.selected(), selectedBefore);
             continue;
-        QCOMPARE(v.selected().toLower(), QString("beta"));
+        }
+        if (matchCase)
+            QCOMPARE(v.selected(), what);
+        QCOMPARE(v.selected().toLower(), what.toLower());
         QCOMPARE(v.view()->textCursor().block().blockNumber(), lines[i]);
     }
     QVERIFY2(v.dialogs.problems().isEmpty(), qPrintable(v.dialogs.problems().join('\n')));
@@ -361,6 +404,44 @@
     v.dlg.findDialog()->setFindText(QString());
     QTest::keyClick(v.view(), Qt::Key_F3);
     QVERIFY(v.dlg.findDialog()->isVisible());
+}
+
+void TestShowText::wholeWordNeighbours_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("at"); // index of the match in the line; -1 none
+    // A letter, a digit or "_" on either side makes "beta" part of a longer word.
+    QTest::newRow("letter before") << "abeta" << -1;
+    QTest::newRow("letter after") << "betas" << -1;
+    QTest::newRow("digit before") << "2beta" << -1;
+    QTest::newRow("digit after") << "beta2" << -1;
+    QTest::newRow("underscore before") << "_beta" << -1;
+    QTest::newRow("underscore after") << "beta_" << -1;
+    QTest::newRow("alone") << "beta" << 0;
+    QTest::newRow("hyphens") << "-beta-" << 1;
+    QTest::newRow("brackets") << "(beta)" << 1;
+    // An occurrence that is no whole word does not end the search.
+    QTest::newRow("longer word first") << "betas beta" << 6;
+}
+
+void TestShowText::wholeWordNeighbours() {
+    QFETCH(QString, line);
+    QFETCH(int, at);
+    Viewer v("x\r\n" + line.toLatin1());
+    QVERIFY(v.open());
+    v.setSearch("beta", true, false, true);
+    // F3 searches down from the start, then Shift+F3 searches up from the end. Both must agree,
+    // because no line holds more than one whole word "beta".
+    for (const bool reverse : {false, true}) {
+        const int from = reverse ? int(v.text().size()) : 0;
+        v.setCaret(from);
+        if (at < 0)
+            v.dialogs.expectError("\"beta\" not found!");
+        v.searchAgain(reverse);
+        // The "x" and its break take the positions 0 and 1, so the tested line starts at 2.
+        QCOMPARE(v.selStart(), at < 0 ? from : 2 + at);
+        QCOMPARE(v.selected(), at < 0 ? QString() : QString("beta"));
+    }
+    QVERIFY2(v.dialogs.problems().isEmpty(), qPrintable(v.dialogs.problems().join('\n')));
 }
 
 void TestShowText::findDialogButtonSearches() {
@@ -380,6 +461,16 @@
     QCOMPARE(v.selStart(), 9);
     find->findNextButton()->click();
     QCOMPARE(v.selStart(), 2);
+    // Nothing lies above the first match, so a third click reports that and keeps the selection.
+    v.dialogs.expectError("\"beta\" not found!");
+    find->findNextButton()->click();
+    QCOMPARE(v.selStart(), 2);
+    QCOMPARE(v.selected(), QString("beta"));
+    // The button follows a direction changed between two clicks.
+    find->downButton()->setChecked(true);
+    find->findNextButton()->click();
+    QCOMPARE(v.selStart(), 9);
+    QVERIFY2(v.dialogs.problems().isEmpty(), qPrintable(v.dialogs.problems().join('\n')));
 }
 
 void TestShowText::deleteSelection_data() {
